A drag can outlive the mouse button. If the annotation is hidden or locked, or the mode is set to None, during a drag, the release is ignored. Once editing is possible again, plain mouse movement drags the point or the whole annotation. A drag also carries on after a switch to another mode or after the dragged point has left the list, and a left press on empty space does not end a leftover drag.

In these cases the drag should end at the next mouse event and need a fresh press. Moves and the release after an ended drag should pass through unconsumed. Otherwise measurements shift unnoticed.

The manipulator keeps its drag state in m_grabbed, which a press sets and a left release puts back to -1. The release branch is the one place in the event handling that clears it, and the check at the top of handleInputEvent can return before the switch is ever reached. That check returns an empty result when the annotation is hidden, not editable, or the mode is None, and it leaves m_grabbed as it was. A release that arrives in that state is therefore lost to the manipulator.

Take Edit mode with a press that picks point 1, so m_grabbed becomes 1. The program then calls setEditable(false), perhaps because a measurement is being finalised, and the user lets go of the button. Today the top check returns an empty result and m_grabbed stays 1. After setEditable(true), the first Move event finds m_grabbed different from -1 and calls setPoint(1, ...) with the cursor position, although no button is held. With the new code, the release clears m_grabbed on its way out, and the later move returns an empty result.

Move mode has a second form of the same fault. Suppose the press is at x = 100 and the annotation is hidden while the cursor travels to 160. It is then shown again, and the next move is at 161. m_lastWorld still belongs to x = 100, because the moves in between never got past the top check. The shift is probably measured from m_lastWorld, so the whole annotation jumps by 61 pixels at once. This is why I end the drag at the first mouse event that finds the annotation unavailable, and not merely at a release.

The mode can also change under a drag. setInteractionMode only stores the new value, so a grab of point 1 made in Edit stays in force after a switch to Move or Create, and the next move still drags point 1. The reverse holds too: a grab of the whole annotation, value -2, survives a switch to Edit. Neither matches what the current mode promises, so a grab has to agree with the mode as well as with the annotation.

The third thing that can change is the list of points. If index 2 is being dragged and the list is replaced by one with two points, setPoint returns false for every move. The handler ignores that return value, so it probably still consumes the move as if something were being dragged. A grabbed index outside the list should end the drag, and so should a grab of the whole annotation once no points are left.

Finally, a release may never arrive at all. A view offers events to its newest receiver first and stops when one consumes the event, so another object can swallow the release. The user's natural reaction is to click somewhere else, but a left press that picks nothing returns early with the old m_grabbed intact, and the old point then follows the cursor. Clearing m_grabbed at the start of every left press fixes this, since a new press can only mean that the previous drag is over. A press that does pick something assigns m_grabbed again further down, so the normal path is unaffected.

The obvious alternative is to end the drag at the moment the state changes. That does not work from here: setVisible and setEditable are plain setters that do not notify the manipulator, and setInteractionMode is an inline setter in the header, which I want to leave alone. Checking on each mouse event needs no new member. The value of m_grabbed already says which kind of grab it is, so comparing it with the current mode is enough to notice a mismatch.

I also considered ending the drag when a Move event reports that the left button is not held. MouseEvent defaults its buttons argument to NoButton, so any code that builds move events without passing the held buttons would suddenly find dragging broken. I therefore do not rely on that value.

The check becomes a small function, grabIsValid, in an anonymous namespace. It mirrors the choice the press makes: None and Create hold no grab, Move holds the whole annotation, and any other mode holds a single point. I keep that last case as the default instead of testing for Edit, because the mode is an int and the press treats every other value as a single-point mode. Since -1 and -2 would now be compared in more places, I name them NoGrab and WholeAnnotation, with the same values that grabbedPoint reports to callers.

The order of the checks matters. An event that is not a mouse event returns first and leaves the drag alone, so pressing a key during a drag does not interrupt it. Next comes the check for an unavailable annotation, which clears the grab and still returns an empty result as it does today. Only then is grabIsValid called, at which point m_annotation is known not to be null. Once past it, a value other than NoGrab is either WholeAnnotation or an index inside the list, so the move branch can distinguish the two by name.

Callers can notice two differences. grabbedPoint returns -1 as soon as a mouse event has ended such a drag, and a move or release that follows a mode switch is no longer consumed, so it goes on to the other objects of the view. That seems right for a drag that no longer exists. If the annotation is hidden and shown again with no mouse event in between, the drag simply continues, which does no harm because a release in that interval would have been an event and would have ended it.

A test should press on a point, make the annotation non-editable, send the release, restore editing and send a move, then require unchanged points and a grabbedPoint of -1. The same sequence is worth running with setVisible and with mode None. Further cases are a move while hidden followed by one after showing, a switch between Edit and Move during a drag, a list shortened below the dragged index, and a press on empty space after a missing release. An ordinary press, move and release should still drag the point and consume all three events.

@@ -1,8 +1,11 @@
 /*
  * Lets the mouse add, drag or shift the points of an annotation, depending on the mode. A press
  * either adds a point or grabs something and records its depth, moves then follow the cursor at
- * that depth, and a left release lets go. m_grabbed carries the state between events: -1 for
- * nothing, -2 for the whole annotation, otherwise a point index.
+ * that depth, and a left release lets go. The release may never get here, or get here while the
+ * annotation takes no input, so a grab also ends at the next left press and at the first mouse
+ * event that finds the annotation hidden or not editable, the grabbed point gone, or a mode that
+ * does not make this kind of grab. m_grabbed carries the state between events: NoGrab,
+ * WholeAnnotation, otherwise a point index.
  */
 #include "sdk/gl/PointBasedAnnotationManipulator.h"
 
@@ -13,6 +16,30 @@
 
 namespace Quorvane
 {
+	namespace
+	{
+		// The values of m_grabbed that are not a point index; grabbedPoint() hands them out.
+		constexpr int NoGrab = -1;
+		constexpr int WholeAnnotation = -2;
+
+		// Whether a grab made by an earlier press still fits the mode and the points. Both can be
+		// changed from outside in the middle of a drag, and nothing tells the manipulator.
+		bool grabIsValid(int grabbed, int mode, const GlPointBasedAnnotation& annotation)
+		{
+			// The cases follow what a press grabs in each mode.
+			switch (mode)
+			{
+			case PointBasedAnnotationManipulator::None:
+			case PointBasedAnnotationManipulator::Create:
+				return false;
+			case PointBasedAnnotationManipulator::Move:
+				return grabbed == WholeAnnotation && annotation.numberOfPoints() > 0;
+			default:
+				return grabbed >= 0 && grabbed < annotation.numberOfPoints();
+			}
+		}
+	}
+
 	PointBasedAnnotationManipulator::PointBasedAnnotationManipulator(GlPointBasedAnnotation* annotation, int mode)
 		: m_annotation(annotation)
 		, m_mode(mode)
@@ -53,8 +80,18 @@
 	GUI::EventResult PointBasedAnnotationManipulator::handleInputEvent(const GUI::InputEvent& event, const GUI::View& view)
 	{
 		const GUI::MouseEvent* mouse = event.asMouseEvent();
-		if (!mouse || !m_annotation || m_mode == None || !m_annotation->visible() || !m_annotation->editable())
+		// Other events, such as keys, leave a drag alone.
+		if (!mouse)
 			return {};
+		if (!m_annotation || m_mode == None || !m_annotation->visible() || !m_annotation->editable())
+		{
+			// This may be the release of the drag, or a move it misses. Keeping the grab would let
+			// the points jump to the cursor, with no button held, once input is taken again.
+			m_grabbed = NoGrab;
+			return {};
+		}
+		if (!grabIsValid(m_grabbed, m_mode, *m_annotation))
+			m_grabbed = NoGrab;
 		const GlView& glView = *view.view();
 		const Eigen::Vector2d& pos = mouse->position();
 		switch (mouse->type())
@@ -63,6 +100,9 @@
 		{
 			if (mouse->button() != GUI::LeftButton)
 				return {};
+			// A new press means that the last drag is over, even if its release went elsewhere.
+			// Without this, a press that picks nothing would leave the old grab in place.
+			m_grabbed = NoGrab;
 			if (m_mode == Create)
 			{
 				// Depth 0.5 is the plane of a slice view.
@@ -80,7 +120,7 @@
 				return {};
 			const Eigen::Vector3d world = toWorld(m_annotation->points()[size_t(index)]);
 			m_grabDepth = glView.state().project(world).z();
-			m_grabbed = m_mode == Move ? -2 : index;
+			m_grabbed = m_mode == Move ? WholeAnnotation : index;
 			m_lastWorld = glView.state().unproject({pos.x(), pos.y(), m_grabDepth});
 			GUI::EventResult result = GUI::EventResult::accepted();
 			result.cursor = Qt::ClosedHandCursor;
@@ -88,10 +128,11 @@
 		}
 		case GUI::MouseEvent::Move:
 		{
-			if (m_grabbed == -1)
+			if (m_grabbed == NoGrab)
 				return {};
 			const Eigen::Vector3d world = glView.state().unproject({pos.x(), pos.y(), m_grabDepth});
-			if (m_grabbed >= 0)
+			// Anything else is an index inside the list, as checked above.
+			if (m_grabbed != WholeAnnotation)
 				m_annotation->setPoint(m_grabbed, toObject(world));
 			else
 			{
@@ -111,9 +152,10 @@
 			return result;
 		}
 		case GUI::MouseEvent::Release:
-			if (m_grabbed == -1 || mouse->button() != GUI::LeftButton)
+			// The release of a drag that has already ended is not consumed.
+			if (m_grabbed == NoGrab || mouse->button() != GUI::LeftButton)
 				return {};
-			m_grabbed = -1;
+			m_grabbed = NoGrab;
 			return GUI::EventResult::accepted();
 		default:
 			return {};
